The benchmark server often starts wrongly or dies without a usable reason. A RECORDS argument that is not a number counts as 0, so the benchmark runs over an empty catalogue. A table that cannot be filled aborts the process without naming the table, record or field. If the service name is already taken, "ready" is still printed and the benchmark measures a different process. Wrong arguments should be refused before any table is written. Any failed start should end without "ready", with a message on stderr that names the failing step and whatever the program knows about the cause.

The program exists to be measured by another process, and that process probably waits for the line "ready" and then sends its calls. Everything before "ready" is therefore a promise that the fixture is what the command line asked for and that the answers come from this process. At present the promise can be broken in several ways, and when a start does fail the text on stderr seldom says enough to act on.

The first weakness is the record count. `main` passes `arguments.at(1).toInt()` straight to `makeFolder`, and `toInt` answers 0 for any text that is not an integer. With RECORDS given as `1e4`, the present code takes 0, the loop in `makeTable` never runs for the catalogue, and the server goes on towards "ready" with no designations. A negative count such as `-5` ends the same way, because `i < records` is false at once. The timings would look plausible and mean nothing.

The other end of the range is wrong too. The codes are five digits wide and go up in steps of two, so record number 50000 gets 99998 and the next one would need 100000. With RECORDS given as `50001`, the present code writes 50000 records, and then `FieldPut` most likely refuses the six-digit code, since it is documented to fail for a value the field cannot hold. `requireWritten` then calls `qFatal`, and the process aborts with "the benchmark's table could not be written".

Under the new lines both inputs are refused in the same place. `recordCount` asks `toInt` whether the text was a number, checks it against 0 and `MaxRecords`, and answers nothing when either test fails. For `1e4` stderr reads: RECORDS must be a whole number from 0 to 50000, not "1e4". For `50001` it reads the same with that value at the end. The exit code is 2, as it is for a wrong number of arguments, and no table has been touched, because the check comes before `makeFolder`.

I keep 0 as a valid count. An empty catalogue is a legitimate baseline, and a caller who writes `0` today gets exactly that. What has to go is reaching 0 by accident. The upper bound follows from the width of the code, so I put it into a named constant with a comment that explains the arithmetic. Widening the code field would lift the limit, but it would also change the structure of the table the real server opens, and a benchmark fixture should not do that.

The second weakness is how `makeTable` fails. A refused `CreateTable`, a table that does not open and a refused `Append` all return false, and `main` can only say that the tables could not be written. A refused field write takes a different path and aborts through `qFatal`. So two kinds of the same problem end in two ways, and neither names the table. The data server already keeps the message of its last failure in `lastError()`, but nothing here reads it.

I let `makeTable` report its own failure, since it is the one place that knows the file, the record number and the field. A small local function builds the line from the file, the step and `lastError()` and answers false, so each check stays a single return. `CreateTable` is static and has no server object to ask, so its line carries only the file and the step. I considered handing a reason back to `main` through an extra parameter, but every call in `makeFolder` would have to carry it along for the sake of one printed line.

With the abort gone, a refused field write ends like the other failures: the detailed line comes first, then the existing "the tables could not be written", and the exit code is 1. That difference is one a caller can notice, and it is the better behaviour, because an abort may leave a core dump behind for what is only a failed fixture. The field's name comes from `fields.value(f)`, which yields an empty descriptor instead of asserting if a row ever held more values than the table has fields.

`Close` answers a bool as well, and the present code ignores it. It writes pending changes, so a failure there can mean that the file is incomplete although each single write was accepted. I treat it like the other steps. This assumes that `Close` answers true after an ordinary close of a plain server without clients, which its description suggests but which should still be checked on a normal start.

The third weakness matters most for the numbers. `DdeServer` registers its name in the constructor and says through `isRegistered()` whether that worked, and it fails when the service runs already. `main` never asks. If an earlier benchmark process is still alive, the new one can print "ready" while the old one, perhaps with a different number of records, answers the calls to VKRX. I ask directly after construction and before `INITTOPICS`, because topics on a service that nobody can reach serve no purpose.

The check asks only about this server's own registration. I do not try to wait for the name or take it over, since the other holder may be a real program in use. The message says that the service may run already, and it says "may" because a failed registration can have another cause, such as a session bus that cannot be reached.

The fourth weakness is a side effect of the scripted message service. Boxes are answered without being shown, which is right for an unattended process, but a box raised while the server opens its tables may be the only explanation of why the catalogue did not open. The service records every box with its caption and text. `startFailed` therefore prints its reason, then one line for each recorded box, and answers 1 for `main` to return. It serves the registration, the catalogue and the `/raw` object, which are the three steps that come after the boxes are scripted.

Boxes are printed only on failure. A start that succeeds after a harmless information box stays as quiet as before, and stdout still carries nothing but "ready". The texts "the catalogue could not be opened" and "/raw could not be registered" also stay as they are, followed at most by the box lines, so a script that looks for them still finds them. The opening comment gains the accepted range, the exit codes and the rule about "ready".

A test could start the program with `abc`, `-1` and `50001` and expect exit code 2, no "ready" and an untouched folder, and then with `0` and a small count and expect "ready". Starting a second instance on the same bus while the first runs should give exit code 1 and the line about the service. A folder that cannot be written to should produce a line naming the file `OBJPROF.DBF`, which is probably the first table made, ahead of the general message.

@@ -5,6 +5,10 @@
 // line types and the land-use assignments, starts the real server with all
 // its topics and prints "ready". Boxes are answered without being shown.
 // Beside the service, the plain D-Bus object /raw (raw_bus_object.h).
+// RECORDS is a whole number from 0 to 50000, as the codes have five digits.
+// When the start fails, "ready" is not printed: stderr names the step that
+// failed, with the reason as far as it is known, and the exit code is 2 for
+// wrong arguments and 1 for anything else.
 #include "catalogue/db_lin_typ.h"
 #include "dde/benchmarks/raw_bus_object.h"
 #include "dde/vkrx_dde_server.h"
@@ -17,6 +21,8 @@
 #include <QDir>
 #include <QWidget>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 using tessarin::catalogue::dbLinTyp;
 using tessarin::dde::VKRX_DDESERVER;
@@ -27,27 +33,39 @@
 
 namespace {
 
-// A benchmark over a table its fixture could not fill would measure nothing.
-void requireWritten(bool written) {
-    if (!written)
-        qFatal("the benchmark's table could not be written");
+// One line on stderr for whoever started the benchmark.
+void tell(const QString& line) {
+    std::fprintf(stderr, "%s\n", qPrintable(line));
 }
 
+// Creates the table and fills record i with the values of row(i), in field
+// order. A benchmark over a table its fixture could not fill would measure
+// nothing: the first failure ends it, told with the file and the step.
 bool makeTable(const QString& file, const FieldList& fields, int records,
                const std::function<QVariantList(int)>& row, const QString& driver) {
-    if (!dbGeneralDBServer::CreateTable(file, fields, driver))
+    if (!dbGeneralDBServer::CreateTable(file, fields, driver)) {
+        tell(QStringLiteral("%1: not created").arg(file));
         return false;
+    }
     dbGeneralDBServer table(file, false, false, driver);
+    const auto failed = [&file, &table](const QString& step) {
+        tell(QStringLiteral("%1: %2: %3").arg(file, step, table.lastError()));
+        return false;
+    };
     if (!table.Used())
-        return false;
+        return failed(QStringLiteral("not opened"));
     for (int i = 0; i < records; ++i) {
         if (!table.Append())
-            return false;
+            return failed(QStringLiteral("record %1 not appended").arg(i + 1));
         const QVariantList values = row(i);
-        for (int f = 0; f < values.size(); ++f)
-            requireWritten(table.FieldPut(f + 1, values.at(f)));
+        for (int f = 0; f < values.size(); ++f) {
+            if (!table.FieldPut(f + 1, values.at(f)))
+                return failed(QStringLiteral("record %1, field %2 not written")
+                                  .arg(QString::number(i + 1), fields.value(f).name));
+        }
     }
-    table.Close();
+    if (!table.Close())
+        return failed(QStringLiteral("not closed"));
     return true;
 }
 
@@ -91,6 +109,19 @@
                QStringLiteral("DBFNTX"));
 }
 
+// The codes are the even numbers of five digits: the last one, 99998, goes to
+// the 50000th record.
+constexpr int MaxRecords = 50000;
+
+// The argument RECORDS; nothing when it is no number or out of range.
+std::optional<int> recordCount(const QString& argument) {
+    bool isNumber = false;
+    const int records = argument.toInt(&isNumber);
+    if (!isNumber || records < 0 || records > MaxRecords)
+        return std::nullopt;
+    return records;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,9 +131,15 @@
         std::fputs("usage: vkrx_benchmark_server FOLDER RECORDS\n", stderr);
         return 2;
     }
+    const std::optional<int> records = recordCount(arguments.at(1));
+    if (!records) {
+        tell(QStringLiteral("RECORDS must be a whole number from 0 to %1, not \"%2\"")
+                 .arg(QString::number(MaxRecords), arguments.at(1)));
+        return 2;
+    }
     const QString folder = QDir(arguments.at(0)).absolutePath() + QLatin1Char('/');
     dbGeneralDBServer::SetDeletedHidden(true);
-    if (!makeFolder(folder, arguments.at(1).toInt())) {
+    if (!makeFolder(folder, *records)) {
         std::fputs("the tables could not be written\n", stderr);
         return 1;
     }
@@ -111,20 +148,26 @@
     SetGlobal(QStringLiteral("OINI"),
               QVariant::fromValue(IniFileSpec(folder + QStringLiteral("Kardune.INI"))));
     tessarin::gui::ScopedScriptedMessages boxes;
+    // The boxes raised so far were never shown and may name the cause.
+    const auto startFailed = [&boxes](const QString& reason) {
+        tell(reason);
+        for (const auto& box : boxes->boxes())
+            tell(QStringLiteral("%1: %2").arg(box.caption, box.text));
+        return 1;
+    };
 
     // No designation explorer: the round trips measured never show it.
     QWidget owner;
     auto* server = new VKRX_DDESERVER(QStringLiteral("VKRX"), &owner);
+    // Another VKRX on the bus would answer the calls meant for this one.
+    if (!server->isRegistered())
+        return startFailed(QStringLiteral("the service VKRX could not be registered; it may run already"));
     server->INITTOPICS();
-    if (!server->catalogue() || !server->catalogue()->Used()) {
-        std::fputs("the catalogue could not be opened\n", stderr);
-        return 1;
-    }
+    if (!server->catalogue() || !server->catalogue()->Used())
+        return startFailed(QStringLiteral("the catalogue could not be opened"));
     RawBusObject raw;
-    if (!raw.registerOnSessionBus()) {
-        std::fputs("/raw could not be registered\n", stderr);
-        return 1;
-    }
+    if (!raw.registerOnSessionBus())
+        return startFailed(QStringLiteral("/raw could not be registered"));
     std::printf("ready\n");
     std::fflush(stdout);
     return app.exec();
